The InputFile tests repeat themselves where they should be easiest to trust. The random replay mixes choosing a seek with checking a read. When the position lies past the end, it also forms an iterator beyond the content, which is undefined behaviour even though no byte is compared. Its position check reports no step when it fails. The two tests that inspect a thrown FileError each spell out the same try, FAIL and catch. Simplify this without dropping a check, and keep the seeded sequence of seeks and reads, so that a failure still names a repeatable step.

The replay loop in CheckReadsMatch does two jobs in one body. It first draws a kind of seek and performs it through a twenty-line switch, and then it draws a count, reads, and compares the result with the content. The second job is what the function is named for, but a reader has to get through the first to reach it. The distance arithmetic in the switch also repeats the same cast of a random remainder to int64_t three times, with small differences around it.

The comparison itself has a real weakness. The expected count is guarded for a position at or past the end, where it becomes 0, but the iterator handed to std::equal is not guarded. It is always content.begin() + position. The seek from the beginning deliberately goes up to 99 bytes past the end, so this expression regularly points beyond content.end().

Take content of 100 bytes and a seek to 150. Under the present lines expected is 0, and a correct Read returns 0, so the first assertion passes. Then std::equal gets an empty range from the buffer and content.begin() + 150, which is 50 past the end iterator. No byte is read through it, so an ordinary build passes, but forming that iterator is already undefined behaviour. A standard library with checked iterators may stop the test there, although InputFile did nothing wrong.

The cure is to clamp the position once and derive both values from it. I compute start as the smaller of position and content.size(), and expected as the smaller of count and content.size() - start. For position 150 of 100, start is 100 and expected is 0, so the comparison begins exactly at content.end(), which is a valid iterator for an empty range. The conditional expression disappears, because the subtraction can no longer wrap around.

A read that crosses the end behaves as before. At position 95 of 100 with count 10, start is 95 and expected is the smaller of 10 and 5, which is 5. That matches the example in the comment above the position line, so the comment stays true. At position 100 exactly, start is 100 and expected is 0, the same answer that the old comparison with >= gave.

The failure text is repeated as well. Two assertions stream the same step and position, while the third, which checks that the position advances by got, streams nothing. If that third check ever fails, the message does not say which of the 3000 steps is at fault, and that is the one fact needed to replay the case. A SCOPED_TRACE placed ahead of the three assertions gives all of them the step and the position and leaves each assertion on one short line.

Using SCOPED_TRACE means the step appears in the trace section of a failure and no longer directly after the assertion text. I accept that, because the information is the same and the third assertion gains it. The trace does build a small message on every step, even when nothing fails. For a loop that already compares buffers of up to 200000 bytes, I expect that cost to be minor.

For the seek I move the switch into a helper called SeekSomewhere, which takes the file, the content length and the generator. I pass the generator by reference, because draws from a copy would not advance the loop's own generator, so the draws for the count would repeat those that chose the seek and the replay would no longer follow the same sequence. Inside the helper, a small lambda named below draws a value under a limit, so the three casts become one and each case shows only its limit and its origin.

The order of draws has to stay exactly as it is, since a seed and a step number are how a failure is reproduced. One draw picks the kind. The seek from the beginning and the seek from the end each take one more, and the default case takes one more only when the position is above 20000. The helper keeps all of that, and the count is still drawn after the seek in the loop. The limits are also the same: length + 100, the smaller of length and 5000, and 20000.

I considered moving the read and its assertions into a helper too, and decided against it. A fatal assertion returns only from the function that contains it, so a failed check inside a helper would let the loop carry on through the remaining steps unless the caller tested for it. Keeping the assertions in the loop body means the first mismatch still ends the replay. The seek helper contains no assertion, so it does not raise this question.

The other repetition is in the tests that look inside an exception. The seek of -128 from the end of a 100-byte file and the read after Close both use a try block with FAIL after the call and a catch that checks the error. The assertions that matter sit in the catch, and the line that catches a missing exception sits in the middle of the try. EXPECT_THROW cannot replace this, because it checks only the type and not the errno or the path.

I add FileErrorFrom, a template that runs a callable and returns the FileError it throws as a std::optional, or an empty one when nothing is thrown. It returns the error and checks nothing itself, because the two tests ask different things: the seek checks EINVAL and the path, while the read checks only EBADF. A helper that also demanded a path would require something of a closed file that the test does not ask for today. Returning a copy is fine, since FileError is a std::runtime_error with an int and a std::string. An exception of any other type still passes through to the test framework, as it does now.

Each caller asserts has_value() before it uses the error. This has to be ASSERT_TRUE and not EXPECT_TRUE, since dereferencing an empty optional would be undefined, and it matches FAIL, which also ends the test at once. The "no error" text stays on that assertion. The check after the refused seek that the position is still 10 remains where it is. The seek of -11 from the current position keeps its EXPECT_THROW, because only the type is asked of it and the macro already says that in one line.

The only new include is <optional>, which the test support header already uses, so the language version is no obstacle. No new test case is needed, because the existing ones exercise every helper: the replay runs SeekSomewhere on each step and reaches positions past the end, and the two error tests go through FileErrorFrom. What is worth confirming is that the suite passes both in a normal build and in one with checked iterators, where the clamped start makes the difference.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <unistd.h>
@@ -35,6 +36,41 @@
     return bytes;
 }
 
+// Runs the call and gives the FileError it throws; nothing when it throws none. Any other
+// exception passes through.
+template <typename Call>
+std::optional<FileError> FileErrorFrom(Call call) {
+    try {
+        call();
+    } catch (const FileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Seeks to a random place in or just past content of the given length, or leaves the position.
+void SeekSomewhere(InputFile& file, int64_t length, std::mt19937& random) {
+    const auto below = [&random](int64_t limit) { return static_cast<int64_t>(random() % limit); };
+    switch (random() % 4) {
+    case 0:
+        // Up to 99 bytes past the end, so reads at and beyond the end are exercised; for 100
+        // bytes the targets run 0 to 199.
+        file.Seek(below(length + 100), InputFile::Origin::Begin);
+        break;
+    case 1:
+        // Back from the end by at most min(length, 5000) - 1 bytes, never before the start.
+        // For length 1 the limit is 1, so the offset is always 0.
+        file.Seek(-below(std::min<int64_t>(length, 5000)), InputFile::Origin::End);
+        break;
+    default:
+        // Moves back only when more than 20000 bytes in, and by less than 20000, so the target
+        // never goes negative. Otherwise the position stays.
+        if (file.GetPosition() > 20000)
+            file.Seek(-below(20000), InputFile::Origin::Current);
+        break;
+    }
+}
+
 // Replays a random pattern of seeks and reads and compares every byte with the content.
 void CheckReadsMatch(InputFile& file, const Bytes& content, unsigned seed) {
     // The same seed replays the same steps, so the step number in a failure message names a
@@ -43,26 +79,7 @@
     const int64_t length = static_cast<int64_t>(content.size());
     Bytes buffer;
     for (int step = 0; step < 3000; ++step) {
-        switch (random() % 4) {
-        case 0:
-            // Up to 99 bytes past the end, so reads at and beyond the end are exercised; for 100
-            // bytes the targets run 0 to 199.
-            file.Seek(static_cast<int64_t>(random() % (content.size() + 100)),
-                      InputFile::Origin::Begin);
-            break;
-        case 1:
-            // Back from the end by at most min(length, 5000) - 1 bytes, never before the start.
-            // For length 1 the modulus is 1, so the offset is always 0.
-            file.Seek(-static_cast<int64_t>(random() % std::min<int64_t>(length, 5000)),
-                      InputFile::Origin::End);
-            break;
-        default:
-            // Moves back only when more than 20000 bytes in, and by less than 20000, so the target
-            // never goes negative. Otherwise the position stays.
-            if (static_cast<int64_t>(file.GetPosition()) > 20000)
-                file.Seek(-static_cast<int64_t>(random() % 20000), InputFile::Origin::Current);
-            break;
-        }
+        SeekSomewhere(file, length, random);
         // Mostly the small reads of header parsing, sometimes more than the buffer holds.
         uint32_t count = random() % 10 == 0 ? random() % 200000 : random() % 300;
         // A read past the end returns 0, and a read crossing it is cut. At position 95 of 100 with
@@ -72,11 +89,13 @@
         // from passing the comparison.
         buffer.assign(count, 0xEE);
         uint32_t got = file.Read(buffer.data(), count);
-        uint64_t expected =
-            position >= content.size() ? 0 : std::min<uint64_t>(count, content.size() - position);
-        ASSERT_EQ(got, expected) << "step " << step << " at " << position;
-        ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, content.begin() + position))
-            << "step " << step << " at " << position;
+        // Clamped to the content, so a position past the end compares an empty range at the end
+        // and forms no iterator beyond it.
+        const size_t start = std::min<uint64_t>(position, content.size());
+        const size_t expected = std::min<uint64_t>(count, content.size() - start);
+        SCOPED_TRACE(testing::Message() << "step " << step << " at " << position);
+        ASSERT_EQ(got, expected);
+        ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, content.begin() + start));
         // The position must advance by exactly the bytes returned.
         ASSERT_EQ(file.GetPosition(), position + got);
     }
@@ -115,15 +134,12 @@
     ASSERT_TRUE(file.Open(dir.Write("small.bin", Bytes(100, 1))));
     // Placed at 10 so the test can check that a refused seek does not move it.
     file.Seek(10, InputFile::Origin::Begin);
-    try {
-        // End minus 128 of a 100-byte file is -28, which must be refused with EINVAL and the
-        // file's path.
-        file.Seek(-128, InputFile::Origin::End);
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.errorNumber(), EINVAL);
-        EXPECT_EQ(error.path(), dir.path() + "/small.bin");
-    }
+    // End minus 128 of a 100-byte file is -28, which must be refused with EINVAL and the
+    // file's path.
+    const auto error = FileErrorFrom([&] { file.Seek(-128, InputFile::Origin::End); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->errorNumber(), EINVAL);
+    EXPECT_EQ(error->path(), dir.path() + "/small.bin");
     EXPECT_EQ(file.GetPosition(), 10u);
     // 10 - 11 = -1, which is also refused.
     EXPECT_THROW(file.Seek(-11, InputFile::Origin::Current), FileError);
@@ -161,10 +177,7 @@
     // After Close, Read must throw EBADF rather than return 0.
     file.Close();
     uint8_t byte = 0;
-    try {
-        file.Read(&byte, 1);
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.errorNumber(), EBADF);
-    }
+    const auto error = FileErrorFrom([&] { file.Read(&byte, 1); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->errorNumber(), EBADF);
 }
